Several ShimAtr checks can pass without a correct average true range. In the long-chart test a NaN from the expert advisor slips through the worst-error comparison. In the refresh test the rebuild check only asks for a value different from the earlier one, so EMPTY_VALUE or a wrong number satisfies it. The too-short chart is read at shift 1 alone, and the shortest accepted chart has no value read at all. Make these cases fail on a missing or wrong value, comparing with the engine's atr wherever a number is due. The existing checks must stay at least as strict.

The common weakness in these tests is that some checks accept a result that is no average true range at all. The strictest comparison, on the 3000-bar chart, is sound: it goes through the closed bars and asks for either EMPTY_VALUE or the engine's number within a relative 1e-12. The other tests are looser, and their loose spots are where a broken refresh could go unnoticed.

The clearest defect is in the long-chart loop. It folds each relative error into `worst` with `std::max(worst, std::fabs(r.value(s) - expected) / expected)`. The standard defines `std::max(a, b)` as `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN error in the second position is therefore dropped, and `worst` keeps its earlier value.

Take `worst` at 2e-6 and a shift where the expert advisor returns NaN. The error is NaN, `2e-6 < NaN` is false, and `worst` stays at 2e-6. If the remaining shifts are good, `EXPECT_LT(worst, 1e-5)` passes although one value is not a number. If all 10,000 shifts gave NaN, `worst` would still be 0.0 and the check would pass just as well.

EMPTY_VALUE does not have this problem. It is DBL_MAX, so its relative error is enormous and `worst` exceeds the limit. Only NaN needs separate handling, so I store the error in a local variable, assert that it is not NaN with the shift in the failure message, and only then take the maximum. In the example the test now stops at that shift. The 1e-5 limit and its comparison stay as they are.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. With NaN in the first position, `NaN < worst` is false and NaN is returned. At the next shift, however, `worst` is the second argument, and a good error in the first position replaces the NaN. An explicit assertion does not depend on argument order, and it also names the shift. Since the loop relies on `std::max`, I include `<algorithm>` directly as well.

The refresh test has a different kind of gap. It remembers `r.value(5)` as `before`, raises the high of that bar by 50.0, and expects the same value while the last closed bar is unchanged. If the value were EMPTY_VALUE from the start, both reads would be equal and the cache check would pass. Nothing in this test establishes that `before` is a real average.

The rebuild check is weaker still, because `EXPECT_NE(r.value(5), before)` accepts any other value. Suppose `before` is 0.6 and the period is 10. Raising the high by 50.0 lifts that bar's true range by at most 50, so a correct rebuild gives roughly 5.6. The present check accepts 5.6, but it also accepts EMPTY_VALUE, NaN, or 0.61 computed from the wrong bars. With the engine's atr over the changed columns as the reference, only the correct number passes.

The strict comparison already exists in the 3000-bar test, so the natural way is to share it instead of writing a second, looser one. I move the loop into a helper that takes the reader and an engine series, and a second helper builds that series. The 3000-bar test then calls both, with the same tolerance and the same checks at shift 0 and at `total + 2`. No comparison is lost in the move.

The helper that builds the reference sets the first high and low to NaN, as the 3000-bar test does now. The engine skips leading NaN inputs, so its first input is the true range of the second bar, which still reads the first close. The function takes the high and low columns by value, so neither the caller's table nor the terminal's history is altered. The columns are parameters because the rebuild case needs the changed history in `mql5::T`, whereas the other cases can use the generated table.

In the refresh test I compare the whole walk three times. The first comparison, before the change, shows that the cached values are real. The second, after the high is raised but before the open time moves, uses the same reference and shows that the cached averages stand, not just the one at shift 5. The third, after the rebuild, uses a reference computed from the terminal's current columns. The exact `EXPECT_EQ` and the `EXPECT_NE` at shift 5 both remain.

The order of calls matters for the texts whose value function refreshes by itself. After the open time at shift 1 changes, the test deliberately calls no refresh for them, and the first read has to trigger the rebuild. I keep `EXPECT_NE(r.value(5), before)` as that first read and put the full comparison behind it. An explicit refresh there would hide a value function that forgot to refresh.

The short charts sit on a boundary, and the checks around it should say more. With `p + 3` bars the refresh must fail, and a self-refreshing text must give EMPTY_VALUE; today only shift 1 is read. I read every shift from 0 up to `mql5::T.current`. The comment says that every value is unavailable, yet the check applies only when `reads_refresh` is set, so I narrow the comment to those texts.

With `p + 4` bars the test only asks whether the refresh returns true. For a period of 10 that is 14 bars, so the forming bar has index 13 and `total` is 12. The condition `total - s + 1 >= p` then holds for shifts 3, 2 and 1, while shifts 4 to 12 must be unavailable. The shared comparison covers exactly this, so a refresh that reports success without publishing the three numbers now fails.

One behaviour of the assertions deserves care. An `ASSERT_` in a helper returns from the helper alone, so after a mismatch the calling test continues with its later checks and the other texts. That suits a table of texts, and the outer `SCOPED_TRACE` still names the one that failed. The new comparisons rest on the same seeding rule as the 3000-bar test, and charts of 400 and `p + 4` bars are far below the length at which the walk stops covering the whole chart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,35 @@
   }
 };
 
+// The engine's atr over the given columns with the first bar's range left out, so that its first
+// input is the true range of the second bar.
+series::Series atr_without_first_range(series::Series high, series::Series low, const series::Series& close,
+                                       int period) {
+  high[0] = low[0] = std::numeric_limits<double>::quiet_NaN();  // only its close is read
+  return indicators::atr(high, low, close, period);
+}
+
+// Compares the expert advisor's values on the loaded chart, which the walk must cover whole, with
+// `engine` (one value per row): the engine's number from the period-th bar of the walk on,
+// EMPTY_VALUE on the walk's earlier bars, at the forming bar and just past the chart.
+void expect_values(const Reader& r, const series::Series& engine) {
+  const int p = r.period();
+  const long long total = mql5::T.current - 1;  // Bars() - 2
+  for (long long s = total; s >= 1; --s) {
+    SCOPED_TRACE(s);
+    const double got = r.value(static_cast<int>(s));
+    const bool defined = total - s + 1 >= p;  // from the period-th bar of the walk
+    if (!defined) {
+      ASSERT_EQ(got, EMPTY_VALUE);
+      continue;
+    }
+    const double expected = engine[static_cast<std::size_t>(mql5::T.current - s)];
+    ASSERT_NEAR(got, expected, 1e-12 * expected);
+  }
+  EXPECT_EQ(r.value(0), EMPTY_VALUE);
+  EXPECT_EQ(r.value(static_cast<int>(total) + 2), EMPTY_VALUE);
+}
+
 // On a chart the walk covers whole (bars - 2 closed bars, fewer than 10000 + 12 x period), the
 // expert advisor seeds its average with the true range of bar `bars - 2` (shift), whose previous
 // close is the chart's first bar. The engine's atr over the same bars, with the first bar's range
@@ -64,23 +94,7 @@
     const BarTable bars = chart(3000);
     r.start_on(bars);
     ASSERT_TRUE(r.refresh());
-    const int p = r.period();
-    const long long total = mql5::T.current - 1;  // Bars() - 2
-    std::vector<double> high(bars.high.begin(), bars.high.end()), low(bars.low.begin(), bars.low.end());
-    high[0] = low[0] = std::numeric_limits<double>::quiet_NaN();  // only its close is read
-    const auto engine = indicators::atr(high, low, bars.close, p);
-    for (long long s = total; s >= 1; --s) {
-      const auto row = static_cast<std::size_t>(mql5::T.current - s);
-      const bool defined = total - s + 1 >= p;  // from the period-th bar of the walk
-      SCOPED_TRACE(s);
-      if (!defined) {
-        ASSERT_EQ(r.value(static_cast<int>(s)), EMPTY_VALUE);
-        continue;
-      }
-      ASSERT_NEAR(r.value(static_cast<int>(s)), engine[row], 1e-12 * engine[row]);
-    }
-    EXPECT_EQ(r.value(0), EMPTY_VALUE);
-    EXPECT_EQ(r.value(static_cast<int>(total) + 2), EMPTY_VALUE);
+    expect_values(r, atr_without_first_range(bars.high, bars.low, bars.close, r.period()));
   }
 }
 
@@ -100,7 +114,10 @@
     double worst = 0.0;
     for (int s = 1; s <= 10'000; ++s) {
       const double expected = engine[static_cast<std::size_t>(mql5::T.current - s)];
-      worst = std::max(worst, std::fabs(r.value(s) - expected) / expected);
+      const double off = std::fabs(r.value(s) - expected) / expected;
+      // std::max(worst, NaN) is `worst`, so a NaN has to fail here or it is never seen.
+      ASSERT_FALSE(std::isnan(off)) << "shift " << s;
+      worst = std::max(worst, off);
     }
     EXPECT_LT(worst, 1e-5);
     // Past the walk nothing is published.
@@ -116,29 +133,39 @@
     const BarTable bars = chart(400);
     r.start_on(bars);
     ASSERT_TRUE(r.refresh());
+    const auto unchanged = atr_without_first_range(bars.high, bars.low, bars.close, r.period());
+    expect_values(r, unchanged);
     const double before = r.value(5);
     // A change to the history within the same closed bar is not seen: the cache stands.
     mql5::T.high[static_cast<std::size_t>(mql5::T.current - 5)] += 50.0;
     ASSERT_TRUE(r.refresh());
     EXPECT_EQ(r.value(5), before);
+    expect_values(r, unchanged);
     // A new last closed bar (another open time at shift 1) rebuilds.
     mql5::T.time[static_cast<std::size_t>(mql5::T.current - 1)] += 1;
     if (!t.reads_refresh) {
       ASSERT_TRUE(r.refresh());
     }
+    // The first read comes without a refresh: a text that refreshes itself has to do it here.
     EXPECT_NE(r.value(5), before);
+    // The new values are the engine's over the changed history, not merely other ones.
+    expect_values(r, atr_without_first_range(mql5::T.high, mql5::T.low, mql5::T.close, r.period()));
 
-    // Too short a chart: no refresh, every value unavailable.
+    // Too short a chart: no refresh, and a text that refreshes itself has every value unavailable.
     const int p = r.period();
     const BarTable few = chart(static_cast<std::size_t>(p + 3));
     r.start_on(few);
     EXPECT_FALSE(r.refresh());
     if (t.reads_refresh) {
-      EXPECT_EQ(r.value(1), EMPTY_VALUE);
+      for (int s = 0; s <= mql5::T.current; ++s) {
+        EXPECT_EQ(r.value(s), EMPTY_VALUE) << "shift " << s;
+      }
     }
     const BarTable enough = chart(static_cast<std::size_t>(p + 4));
     r.start_on(enough);
     EXPECT_TRUE(r.refresh());
+    // The shortest chart that refreshes has values at shifts 3, 2 and 1.
+    expect_values(r, atr_without_first_range(enough.high, enough.low, enough.close, p));
   }
 }
 
